The level report is meant to tell a designer everything that is malformed in a hand-written level file in one go. For a tray or a cup it stops at the first fault: a tray with a wrong `trayType`, a wrong `color` and a wrong `hide` shows up as one entry, and the next fault appears only after the first is mended. Make the report name each malformed field of a tray or a cup, and each unknown key in it. Strict loading must still refuse the whole file with the same first fault and the same message.

There are two descriptions of the level format side by side here. The strict one is the `ReadCup`, `ReadTray`, `ReadBelt`, `ReadTrayLine`, `ReadLevel` family, which throws a `FormatError` at the first fault. The lenient one is `CollectObject`, `CollectList`, `CollectBelt` and `CollectLevel`, which walks the same structure again and notes faults as it goes. Both carry the same lists of allowed keys, the same required keys and the same order of fields.

The lenient walk is only as fine as the pieces it repeats. `CollectBelt` wraps the type, the position, the rotation and the size separately, so a belt with two bad fields yields two entries. For a tray, `CollectLevel` wraps one whole call of `ReadTray`, and for a cup `CollectBelt` wraps one whole call of `ReadCup`. Those readers throw at their first problem, so one exception becomes one entry and the other faults in that tray or cup are lost.

That contradicts what the report promises. `LoadReport::fields` is documented as holding every malformed field per level, and `ReportFromFile` serves the sortwell-levels tools, where a person mends a file from the output. Trays and cups are the most numerous records in such a file, so stopping early there costs a designer the most extra rounds.

Take a tray at `levels[0].trayLines[0].trays[0]` written as `{"trayType": "Slot5", "color": "Teal", "hide": "no"}`. Today `ReadTray` passes the key check, then `ReadEnum` throws for `trayType`, so the report holds one entry saying that `"Slot5"` is not a tray kind. Neither `color` nor `hide` is looked at. With the new readers the same tray gives three entries, whose paths end in `.trayType`, `.color` and `.hide`, in that order.

A cup written as `{"colour": "Red"}` shows the other form of the problem. `ExpectObject` throws "unknown key" for `colour`, and the fact that the required `color` is absent stays hidden until the next run. Afterwards both entries appear: the unknown key first, then the missing `color`. Together they make the slip obvious, because the reader sees the misspelt key next to the one that is wanted.

The smallest remedy would be a `CollectTray` and a `CollectCup` beside `CollectBelt`. I decide against it, because it adds two more copies of the format to the two that already have to agree. A field added to `ReadTray` but forgotten in its copy would be checked by the strict reading and skipped by the report. The code already has to guard against that kind of drift: `ReportFromString` has a fallback that pushes the strict error when `CollectLevel` finds nothing.

So I let one set of readers serve both purposes. Each reader takes a `Faults*`. With a null pointer a fault is thrown on to the caller, as the game's reading needs. With a list, the fault is noted and the reading goes on. The choice sits in one small template, `Attempt`, which runs a piece of reading, catches `FormatError`, and either rethrows it or appends it to the list.

I also consider always collecting and letting the strict path return the first entry. That would give the same message, but a badly broken file would then be read to its end and all its faults stored, only to drop everything past the first. Rethrowing keeps the early stop, and since the calls stay in the same order, the first fault thrown is the same one as before. `ReadDatabase` passes `nullptr` throughout for this reason.

`ExpectObject` needs care, because it finds two kinds of fault. A value that is not an object leaves nothing to read, so that one is still thrown outright, and the `Attempt` around the element turns it into a single entry. An unknown key does not stop the fields beside it from being read, so each of those goes through `Attempt` on its own. The wording matches what `CollectObject` produces now, because `WrongType` with "an object" builds the same sentence.

The list loops fold into `ReadList`, which looks up the required key, checks that it is an array and reads each element under its own `Attempt`. A missing `cups` or `trayLines` therefore gives one entry for the list, and one bad element does not hide those after it. The function pointer parameter lets the element type be deduced from `&ReadCup`, `&ReadTray` and the others, so the four kinds of nested list and the top-level `levels` share this code.

A vector stays one field. `ReadVec3` still either returns or throws as a whole, so a malformed `position` contributes at most one entry, exactly as under `CollectBelt`. The order of entries also follows the existing rule: unknown keys of an object come first, then its fields in the order in which the reader asks for them. Belts and levels therefore report as they do today, apart from the extra entries for their cups and trays.

The shared readers return a partly filled value when they note faults, and that must not leak out. `LoadReport::database` promises that a level with malformed fields is left empty. `ReportFromString` therefore reads into a local `LevelData` and moves it into the database only when that level's list of faults is empty. The fallback is no longer needed, since a throw that leaves `ReadLevel` lands in the same list as the rest.

Path shortening has to survive as well. `Collect` and `CollectObject` call `ShortPath` on every path they push, and `ShortPath` stands below the readers. `Attempt` stores the full path, and `ReportFromString` shortens the entries once the level is read. The strict path is unaffected, because `Refused` already shortens what it is given.

A test should pin the three entries of the tray example with their paths and order, and the two entries of the `{"colour": "Red"}` cup. It should check that a faulty level is empty in `report.database` while a clean neighbour is filled, and that a tray that is not an object gives exactly one entry. It should also check that `LoadFromString` on the same tray names `trayType` and nothing else. Any existing test that expects a single entry for a tray or cup with several faults still has to be looked for, though the documented promise suggests that there is probably none.

@@ -92,12 +92,28 @@
     Fail(path, "expected " + std::string(expected) + ", found " + std::string(KindOf(found)));
 }
 
+// The malformed fields found so far. The readers below serve both readings: given a list (a
+// report), they note a fault there, leave the field at its default and go on; given none (the
+// game's reading), they let the first fault through to the caller.
+using Faults = std::vector<FieldError>;
+
+template <typename Read>
+void Attempt(Faults* faults, Read&& read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        if (!faults) throw;
+        faults->push_back({error.path, error.problem});
+    }
+}
+
 // Checks that `value` is an object holding no key outside `allowed`.
-void ExpectObject(const Json& value, const std::string& path, std::initializer_list<std::string_view> allowed) {
+void ExpectObject(const Json& value, const std::string& path, std::initializer_list<std::string_view> allowed,
+                  Faults* faults) {
     if (!value.is_object()) WrongType(path, "an object", value);
     for (const auto& item : value.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            Fail(Member(path, item.key()), "unknown key");
+            Attempt(faults, [&] { Fail(Member(path, item.key()), "unknown key"); });
         }
     }
 }
@@ -168,76 +184,77 @@
     return ReadEnum<TypeColor, ColorCount>(value, path, "a colour", &TryParseTypeColor);
 }
 
-CupData ReadCup(const Json& value, const std::string& path) {
-    ExpectObject(value, path, {"color", "hide"});
+// Reads a required list, each element on its own.
+template <typename Item>
+std::vector<Item> ReadList(const Json& object, const std::string& path, std::string_view key, Faults* faults,
+                           Item (*read)(const Json&, const std::string&, Faults*)) {
+    const std::string listPath = Member(path, key);
+    std::vector<Item> items;
+    Attempt(faults, [&] {
+        const Json& list = ExpectArray(Required(object, path, key), listPath);
+        items.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Attempt(faults, [&] { items.push_back(read(list[i], Element(listPath, i), faults)); });
+        }
+    });
+    return items;
+}
+
+CupData ReadCup(const Json& value, const std::string& path, Faults* faults) {
+    ExpectObject(value, path, {"color", "hide"}, faults);
     CupData cup;
-    cup.color = ReadColor(Required(value, path, "color"), Member(path, "color"));
-    if (const Json* hide = Optional(value, "hide")) cup.hide = ReadBool(*hide, Member(path, "hide"));
+    Attempt(faults, [&] { cup.color = ReadColor(Required(value, path, "color"), Member(path, "color")); });
+    if (const Json* hide = Optional(value, "hide")) Attempt(faults, [&] { cup.hide = ReadBool(*hide, Member(path, "hide")); });
     return cup;
 }
 
-ConveyorBeltData ReadBelt(const Json& value, const std::string& path) {
-    ExpectObject(value, path, {"type", "position", "rotation", "size", "cups"});
+ConveyorBeltData ReadBelt(const Json& value, const std::string& path, Faults* faults) {
+    ExpectObject(value, path, {"type", "position", "rotation", "size", "cups"}, faults);
     ConveyorBeltData belt;
-    belt.type = ReadEnum<TypeConveyorBelt, ConveyorBeltKindCount>(Required(value, path, "type"), Member(path, "type"),
-                                                                  "a belt kind", &TryParseTypeConveyorBelt);
-    belt.position = ReadVec3(Required(value, path, "position"), Member(path, "position"));
-    if (const Json* rotation = Optional(value, "rotation")) belt.rotation = ReadVec3(*rotation, Member(path, "rotation"));
-    if (const Json* size = Optional(value, "size")) belt.size = ReadVec3(*size, Member(path, "size"));
-    const std::string cupsPath = Member(path, "cups");
-    const Json& cups = ExpectArray(Required(value, path, "cups"), cupsPath);
-    belt.cups.reserve(cups.size());
-    for (std::size_t i = 0; i < cups.size(); ++i) belt.cups.push_back(ReadCup(cups[i], Element(cupsPath, i)));
+    Attempt(faults, [&] {
+        belt.type = ReadEnum<TypeConveyorBelt, ConveyorBeltKindCount>(Required(value, path, "type"), Member(path, "type"),
+                                                                      "a belt kind", &TryParseTypeConveyorBelt);
+    });
+    Attempt(faults, [&] { belt.position = ReadVec3(Required(value, path, "position"), Member(path, "position")); });
+    if (const Json* rotation = Optional(value, "rotation"))
+        Attempt(faults, [&] { belt.rotation = ReadVec3(*rotation, Member(path, "rotation")); });
+    if (const Json* size = Optional(value, "size")) Attempt(faults, [&] { belt.size = ReadVec3(*size, Member(path, "size")); });
+    belt.cups = ReadList(value, path, "cups", faults, &ReadCup);
     return belt;
 }
 
-TrayData ReadTray(const Json& value, const std::string& path) {
-    ExpectObject(value, path, {"trayType", "color", "hide"});
+TrayData ReadTray(const Json& value, const std::string& path, Faults* faults) {
+    ExpectObject(value, path, {"trayType", "color", "hide"}, faults);
     TrayData tray;
-    tray.trayType = ReadEnum<TypeTray, TrayKindCount>(Required(value, path, "trayType"), Member(path, "trayType"),
-                                                      "a tray kind", &TryParseTypeTray);
-    tray.color = ReadColor(Required(value, path, "color"), Member(path, "color"));
-    if (const Json* hide = Optional(value, "hide")) tray.hide = ReadBool(*hide, Member(path, "hide"));
+    Attempt(faults, [&] {
+        tray.trayType = ReadEnum<TypeTray, TrayKindCount>(Required(value, path, "trayType"), Member(path, "trayType"),
+                                                          "a tray kind", &TryParseTypeTray);
+    });
+    Attempt(faults, [&] { tray.color = ReadColor(Required(value, path, "color"), Member(path, "color")); });
+    if (const Json* hide = Optional(value, "hide")) Attempt(faults, [&] { tray.hide = ReadBool(*hide, Member(path, "hide")); });
     return tray;
 }
 
-TrayLineData ReadTrayLine(const Json& value, const std::string& path) {
-    ExpectObject(value, path, {"trays"});
+TrayLineData ReadTrayLine(const Json& value, const std::string& path, Faults* faults) {
+    ExpectObject(value, path, {"trays"}, faults);
     TrayLineData line;
-    const std::string traysPath = Member(path, "trays");
-    const Json& trays = ExpectArray(Required(value, path, "trays"), traysPath);
-    line.trays.reserve(trays.size());
-    for (std::size_t i = 0; i < trays.size(); ++i) line.trays.push_back(ReadTray(trays[i], Element(traysPath, i)));
+    line.trays = ReadList(value, path, "trays", faults, &ReadTray);
     return line;
 }
 
-LevelData ReadLevel(const Json& value, const std::string& path) {
-    ExpectObject(value, path, {"trayLines", "conveyorBelts"});
+LevelData ReadLevel(const Json& value, const std::string& path, Faults* faults) {
+    ExpectObject(value, path, {"trayLines", "conveyorBelts"}, faults);
     LevelData level;
-    const std::string linesPath = Member(path, "trayLines");
-    const Json& lines = ExpectArray(Required(value, path, "trayLines"), linesPath);
-    level.trayLines.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        level.trayLines.push_back(ReadTrayLine(lines[i], Element(linesPath, i)));
-    }
-    const std::string beltsPath = Member(path, "conveyorBelts");
-    const Json& belts = ExpectArray(Required(value, path, "conveyorBelts"), beltsPath);
-    level.conveyorBelts.reserve(belts.size());
-    for (std::size_t i = 0; i < belts.size(); ++i) {
-        level.conveyorBelts.push_back(ReadBelt(belts[i], Element(beltsPath, i)));
-    }
+    level.trayLines = ReadList(value, path, "trayLines", faults, &ReadTrayLine);
+    level.conveyorBelts = ReadList(value, path, "conveyorBelts", faults, &ReadBelt);
     return level;
 }
 
 LevelsDatabase ReadDatabase(const Json& root) {
     if (!root.is_object()) Fail("", "expected an object at the top level, found " + std::string(KindOf(root)));
-    ExpectObject(root, "", {"levels"});
+    ExpectObject(root, "", {"levels"}, nullptr);
     LevelsDatabase database;
-    const Json& levels = ExpectArray(Required(root, "", "levels"), "levels");
-    database.levels.reserve(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        database.levels.push_back(ReadLevel(levels[i], Element("levels", i)));
-    }
+    database.levels = ReadList(root, "", "levels", nullptr, &ReadLevel);
     return database;
 }
 
@@ -410,66 +427,6 @@
     return result;
 }
 
-// The lenient reading behind LevelLoader::ReportFromString: the same readers, each field on
-// its own, every fault kept.
-using Faults = std::vector<FieldError>;
-
-template <typename Read>
-void Collect(Faults& faults, Read&& read) {
-    try {
-        read();
-    } catch (const FormatError& error) {
-        faults.push_back({ShortPath(error.path), error.problem});
-    }
-}
-
-bool CollectObject(const Json& value, const std::string& path, std::initializer_list<std::string_view> allowed, Faults& faults) {
-    if (!value.is_object()) {
-        faults.push_back({ShortPath(path), "expected an object, found " + std::string(KindOf(value))});
-        return false;
-    }
-    for (const auto& item : value.items())
-        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            faults.push_back({ShortPath(Member(path, item.key())), "unknown key"});
-    return true;
-}
-
-// Each element of a required list on its own.
-template <typename ReadElement>
-void CollectList(const Json& object, const std::string& path, std::string_view key, Faults& faults, ReadElement&& read) {
-    const std::string listPath = Member(path, key);
-    const Json* list = nullptr;
-    Collect(faults, [&] { list = &ExpectArray(Required(object, path, key), listPath); });
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) read((*list)[i], Element(listPath, i));
-}
-
-void CollectBelt(const Json& value, const std::string& path, Faults& faults) {
-    if (!CollectObject(value, path, {"type", "position", "rotation", "size", "cups"}, faults)) return;
-    Collect(faults, [&] {
-        ReadEnum<TypeConveyorBelt, ConveyorBeltKindCount>(Required(value, path, "type"), Member(path, "type"), "a belt kind",
-                                                          &TryParseTypeConveyorBelt);
-    });
-    Collect(faults, [&] { ReadVec3(Required(value, path, "position"), Member(path, "position")); });
-    for (const std::string_view key : {"rotation", "size"})
-        if (const Json* vector = Optional(value, key)) Collect(faults, [&] { ReadVec3(*vector, Member(path, key)); });
-    CollectList(value, path, "cups", faults, [&](const Json& cup, const std::string& cupPath) {
-        Collect(faults, [&] { ReadCup(cup, cupPath); });
-    });
-}
-
-void CollectLevel(const Json& value, const std::string& path, Faults& faults) {
-    if (!CollectObject(value, path, {"trayLines", "conveyorBelts"}, faults)) return;
-    CollectList(value, path, "trayLines", faults, [&](const Json& line, const std::string& linePath) {
-        if (!CollectObject(line, linePath, {"trays"}, faults)) return;
-        CollectList(line, linePath, "trays", faults, [&](const Json& tray, const std::string& trayPath) {
-            Collect(faults, [&] { ReadTray(tray, trayPath); });
-        });
-    });
-    CollectList(value, path, "conveyorBelts", faults,
-                [&](const Json& belt, const std::string& beltPath) { CollectBelt(belt, beltPath, faults); });
-}
-
 Json Vec3ToJson(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 } // namespace
@@ -581,13 +538,12 @@
     report.fields.resize(levels.size());
     report.database.levels.resize(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string path = Element("levels", i);
-        try {
-            report.database.levels[i] = ReadLevel(levels[i], path);
-        } catch (const FormatError& error) {
-            CollectLevel(levels[i], path, report.fields[i]);
-            if (report.fields[i].empty()) report.fields[i].push_back({ShortPath(error.path), error.problem});
-        }
+        Faults& faults = report.fields[i];
+        LevelData level;
+        Attempt(&faults, [&] { level = ReadLevel(levels[i], Element("levels", i), &faults); });
+        // A level with any fault stays empty: what was read of it is not what its author meant.
+        if (faults.empty()) report.database.levels[i] = std::move(level);
+        for (FieldError& field : faults) field.path = ShortPath(field.path);
     }
     return report;
 }
